The .vox extension covers two layouts, but voxloadmemory only understands the plain one: three sizes, one palette index per cell and a trailing palette. Voxel editors also write a chunked layout that starts with the bytes "VOX ", and such a file cannot be loaded, so artists have to convert it first. Please load chunked .vox files that carry their own palette. They should stand upright and unmirrored and show the file's own 24-bit colours. If a file holds several models, use the first. Damaged or incomplete files must be refused with a message, and plain .vox files must load as before.

voxloadmemory chooses a reader purely from the extension, so every file called .vox goes to voxread. That reader expects three 32-bit sizes, then one palette index per cell with 255 for empty, then a palette in the last 768 bytes. Nothing looks at the content first to check that this is the layout the file really has.

A chunked file begins with the four characters "VOX ", followed by a version and a series of chunks. Read as a little-endian size, those four bytes are 0x20584F56, which is 542658390. No usable grid is that wide, so setsizes probably refuses the file for its grid size, and voxloadmemory then returns null. The message blames the size, although the real cause is that the wrong reader was chosen.

The same number makes detection safe. A plain file that could load has a small first size, so its first four bytes can never spell "VOX ". Testing those bytes in voxloadmemory therefore takes no loadable file away from voxread. I also require at least 8 bytes before comparing, because the chunk walk starts at offset 8, after the version. This check comes first in the condition, so empty data is never touched.

I considered putting the new layout inside voxread behind a branch. The two layouts share neither the order of their fields, nor the meaning of an index, nor the place of the palette, so one function would really be two with a common name. A separate chunkvoxread that fills the same voxelscratch fits the way the kv6 and kvx readers are already arranged, and voxmesh needs no change at all.

Each chunk has a 12-byte header: a name, the size of its content and the size of its children. I don't need recursion for this. If the loop steps over the header and the content only, the next position is the first child when there is one, and the next sibling otherwise. The outer MAIN chunk has no content, so the walk goes straight into it, and unknown chunks are passed over in the same way.

Three chunks matter: SIZE, XYZI and RGBA. I keep a pointer to the first of each and decode only after the walk, so their order in the file is irrelevant. A file with several models repeats SIZE and XYZI, and taking the first of each gives the first model. Combining models would mean interpreting their placement data, which is a much larger job and not needed to show one sprite.

The bounds have to be settled before anything is read. The content length is held in 64 bits, and it must be non-negative and end inside the file. SIZE needs 12 bytes and RGBA needs 1024. XYZI needs its count plus 4 bytes for each voxel it announces, and a negative count is refused. Voxel coordinates are single bytes, but the grid may be smaller than 256, so each one is compared with the grid before it is used as an index.

Orientation is the part that is easy to get subtly wrong. The file's z runs up, while the comments in voxdraw say that the grid's z runs down. Turning z round alone would mirror the model, and any lettering on it would read backwards. Turning y round as well makes the mapping a half turn about x. In a file grid of 2 by 3 by 4, voxel (0, 0, 0) lands in cell (0, 2, 3), whose index is (0 * 3 + 2) * 4 + 3 = 11.

Colours in the RGBA chunk are full 8-bit components, so reducing them to the engine palette would lose detail for no gain. I store them as plain red, green and blue, and clear indexed as the KV6 branch already does. Index i refers to entry i - 1, which means index 0 has no entry, so I treat such a voxel as empty. The fourth component is ignored, since the texel value only carries red, green and blue here.

A file without an RGBA chunk relies on a built-in palette that is not stored in it. Loading it with invented colours would look like a bug in the art, so I refuse it with a message, together with files that lack sizes or voxels. This follows the habit of the existing readers, which give up through refuse instead of guessing.

voxread skips the colour entry of a voxel whose six neighbours are all solid, and the new reader wants the same rule to keep the colour map small. Rather than copy the condition, I move it into voxelscratch as ishidden. The old code first checks that the voxel is not on the border, but issolid already answers false outside the grid. In a solid 3 by 3 by 3 cube, the centre is hidden under both forms, and the corner (0, 0, 0) is not, because issolid(-1, 0, 0) is false.

This rule needs the whole grid to be filled first, and XYZI lists voxels in any order. So the reader runs over the voxels twice: once to check the coordinates and mark solid cells, and once to add colours. If the same position occurs twice with real indices, the later record decides the colour, which is a harmless outcome for a malformed but readable file.

As an example, take a one-voxel file with MAIN, a SIZE of 1, 1, 1, one XYZI record with index 1, and a palette whose first entry is FF 80 00. It has 8 + 12 + 24 + 20 + 1036 = 1100 bytes. At present voxread takes 542658390 as its first size and the load fails. With the new reader, cell 0 becomes solid with colour 0xFF8000 and voxmesh receives it with indexed 0. A plain file starting with 02 00 00 00 does not match the signature and still reaches voxread with indexed 1.

Tests should pin the one-voxel file, including its size, indexed 0 and its texel colour, and an asymmetric model that would expose a mirrored axis. They should also cover a second SIZE and XYZI pair being ignored, a voxel outside the grid, a chunk length past the end, an excessive voxel count and a missing RGBA chunk. The game code assigns the result of voxloadmodel directly to a voxelmodels slot, so null remains the right answer for every refusal. The comments that say the extension alone selects the reader, and that only KV6 clears indexed, have to change too.

@@ -19,8 +19,9 @@
 #include "platform/video.h"
 
 // Turns voxel files into textured quad meshes and draws them in place of sprites. voxloadmodel
-// reads a file and voxloadmemory picks the reader by extension; the reader fills a voxelscratch
-// with solid cells and surface colours. voxmesh then merges visible faces into rectangles, packs
+// reads a file and voxloadmemory picks the reader by extension, and for .vox by the first bytes
+// too, as two layouts share that name. The reader fills a voxelscratch with solid cells and
+// surface colours. voxmesh then merges visible faces into rectangles, packs
 // them into one texture and builds the quads, after which the scratch is dropped. voxdraw uploads
 // that texture once for each palette it meets, and the texels kept in the model let it do so again
 // after voxfreetextures.
@@ -47,6 +48,12 @@
         // Everything beyond the grid counts as empty, so voxels on its border get outer faces.
         if (x < 0 || y < 0 || z < 0 || x >= xs || y >= ys || z >= zs) return false;
         return solid[size_t(index(x, y, z))] != 0;
+    }
+    // True when all six neighbours are solid, so that no face of the voxel shows. Needs the whole
+    // of solid to be filled. A voxel on the grid's border is never hidden.
+    bool ishidden(int32_t x, int32_t y, int32_t z) const {
+        return issolid(x - 1, y, z) && issolid(x + 1, y, z) && issolid(x, y - 1, z) &&
+               issolid(x, y + 1, z) && issolid(x, y, z - 1) && issolid(x, y, z + 1);
     }
 };
 
@@ -166,6 +173,59 @@
     return true;
 }
 
+// Reads the chunked .vox layout: the bytes "VOX ", a 32-bit version, then chunks. A chunk is a
+// 4-byte name, the size of its content, the size of its children, the content and the children.
+// Stepping over the content alone leads into the children, so one loop meets every chunk.
+bool chunkvoxread(const uint8_t* d, size_t size, voxelscratch& s) {
+    // The first chunk of each name is taken, which gives the first model of a file with several.
+    const uint8_t* sizes = nullptr;
+    const uint8_t* voxels = nullptr;
+    const uint8_t* colours = nullptr;
+    int64_t pos = 8;
+    while (pos + 12 <= int64_t(size)) {
+        const uint8_t* name = d + pos;
+        const uint8_t* content = name + 12;
+        int64_t length = getle32(name + 4);
+        if (length < 0 || pos + 12 + length > int64_t(size)) return refuse("vox", "chunk outside the file");
+        if (!sizes && std::memcmp(name, "SIZE", 4) == 0) {
+            if (length < 12) return refuse("vox", "size chunk too short");
+            sizes = content;
+        } else if (!voxels && std::memcmp(name, "XYZI", 4) == 0) {
+            if (length < 4) return refuse("vox", "voxel chunk too short");
+            int64_t announced = getle32(content);
+            if (announced < 0 || 4 + 4 * announced > length)
+                return refuse("vox", "voxel count exceeds its chunk");
+            voxels = content;
+        } else if (!colours && std::memcmp(name, "RGBA", 4) == 0) {
+            if (length < 4 * 256) return refuse("vox", "palette chunk too short");
+            colours = content;
+        }
+        pos += 12 + length;
+    }
+    if (!sizes || !voxels || !colours) return refuse("vox", "size, voxel or palette chunk missing");
+    if (!setsizes(s, getle32(sizes), getle32(sizes + 4), getle32(sizes + 8), "vox")) return false;
+    s.px = s.xs / 2.0f, s.py = s.ys / 2.0f, s.pz = s.zs / 2.0f;
+    // A voxel is four bytes: x, y, z and a palette index, where 0 stands for empty. The voxels come
+    // in any order, so all of solid is filled before the second loop asks for hidden ones.
+    const int64_t n = getle32(voxels);
+    for (int64_t i = 0; i < n; i++) {
+        const uint8_t* c = voxels + 4 + 4 * i;
+        if (c[0] >= s.xs || c[1] >= s.ys || c[2] >= s.zs) return refuse("vox", "voxel outside the grid");
+        // The file's z runs up and the grid's runs down. Turning y round as well makes this a
+        // rotation, so the model is not mirrored.
+        if (c[3]) s.solid[size_t(s.index(c[0], s.ys - 1 - c[1], s.zs - 1 - c[2]))] = 1;
+    }
+    for (int64_t i = 0; i < n; i++) {
+        const uint8_t* c = voxels + 4 + 4 * i;
+        int32_t x = c[0], y = s.ys - 1 - c[1], z = s.zs - 1 - c[2];
+        if (!c[3] || s.ishidden(x, y, z)) continue;
+        // Index 1 is the first palette entry; an entry is red, green, blue and an unused alpha.
+        const uint8_t* entry = colours + 4 * (c[3] - 1);
+        s.colour[s.index(x, y, z)] = uint32_t(entry[0]) << 16 | uint32_t(entry[1]) << 8 | entry[2];
+    }
+    return true;
+}
+
 // Reads three sizes, one palette index per cell with 255 for empty, and the palette in the last
 // 768 bytes. The format gives no pivot, so the grid's centre is used.
 bool voxread(const uint8_t* d, size_t size, voxelscratch& s) {
@@ -183,11 +243,8 @@
             for (int32_t z = 0; z < s.zs; z++) {
                 int32_t i = s.index(x, y, z);
                 if (cells[i] == 255) continue;
-                // A voxel with six solid neighbours shows no face, so it gets no colour entry.
-                bool inside = x > 0 && y > 0 && z > 0 && x < s.xs - 1 && y < s.ys - 1 && z < s.zs - 1;
-                if (inside && s.issolid(x - 1, y, z) && s.issolid(x + 1, y, z) && s.issolid(x, y - 1, z) &&
-                    s.issolid(x, y + 1, z) && s.issolid(x, y, z - 1) && s.issolid(x, y, z + 1))
-                    continue;
+                // A voxel that shows no face gets no colour entry.
+                if (s.ishidden(x, y, z)) continue;
                 s.colour[i] = palettecolour(palette, cells[i]);
             }
     return true;
@@ -418,12 +475,17 @@
 }  // namespace
 
 // kind is the extension with its dot, in any case. Null means an unknown kind, a refused file or a
-// mesh that found no texture. KV6 colours are direct, so only that reader clears indexed.
+// mesh that found no texture. The colours of KV6 and chunked .vox files are direct, so those two
+// readers clear indexed.
 voxmodel* voxloadmemory(const char* kind, const uint8_t* data, size_t size) {
     voxelscratch s;
     bool ok;
     int32_t indexed = 1;
-    if (!strcasecmp(kind, ".vox")) ok = voxread(data, size, s);
+    // As the first size of a plain .vox file these bytes would be far beyond kMaxSide, so the test
+    // takes no valid file away from voxread.
+    bool chunked = size >= 8 && std::memcmp(data, "VOX ", 4) == 0;
+    if (!strcasecmp(kind, ".vox") && chunked) ok = chunkvoxread(data, size, s), indexed = 0;
+    else if (!strcasecmp(kind, ".vox")) ok = voxread(data, size, s);
     else if (!strcasecmp(kind, ".kvx")) ok = kvxread(data, size, s);
     else if (!strcasecmp(kind, ".kv6")) ok = kv6read(data, size, s), indexed = 0;
     else return nullptr;
